When a batch ends with many failures, the closing message repeats the same reason under file after file, and a reason that first comes up after the twentieth failure is missing from it. Files that failed for the same reason should stand together above that reason, given once, with reasons in the order they first come up. The limit of twenty named files stays, but within it every reason should have at least one file, as long as there are no more than twenty reasons. People need to see what went wrong without reading repeats. The per-file details stay as they are.

The message that `text` builds is a heading followed by one entry per failure. The loop walks `failures.mid(0, MaxFailuresListed)` and calls `entry(failure.inputPath, reason(failure))` for each, so each named file brings its own copy of the reason. That reads well for two or three unrelated failures. It reads badly when one condition hits a whole batch, which is what a full disk or an unwritable output folder probably does.

The size of the repetition follows from `entry`. Each call yields an empty line, the path and the indented reason, so twenty files with a one-line reason take sixty lines, of which twenty are the same sentence. The comment on `MaxFailuresListed` says that a long list would not fit on the screen, so the repetition works against the very limit that is meant to keep the message short.

The cap has a second effect that matters more. `mid(0, MaxFailuresListed)` takes the first twenty failures in batch order, whatever their reasons are. If the first twenty all ran out of disk space and the twenty-first file had been deleted, the message says nothing about a missing file. The user frees some space, tries again and meets a problem that the first message could have named.

Both problems have one cause: the list is organised by file, while the user acts on reasons. I therefore want an entry to be a reason with the paths it applies to. `ReasonGroup` holds exactly that, and `entry` takes a list of paths instead of one. With a single path, `paths.join(u'\n')` gives just that path, so a reason that only one file has produces the same characters as it does today.

I group on the text that `reason` returns and not on the outcome value. `Outcome::Failed` carries an exit code, a path and the encoder's last lines, and its equality compares all of them, so two files with the same cause would often count as different. Comparing only the variant alternative and the cause would be closer, but it would need a second list of rules beside `reason`. What the user must not read twice is the sentence, so the sentence is the right key.

That choice has a consequence worth a comment at the top of `reason`. A message that contains a value separates the files by that value. `Hung` puts its seconds into the text, so files stopped after different timeouts get separate entries, which is correct because the sentences differ. Anyone who later adds a file-specific value to a message would undo the grouping for it, and the comment warns about that.

Merging only neighbouring failures with equal reasons would be simpler, but it depends on luck. Take `a.avi` and `c.avi` failing on a full disk with a missing `b.avi` between them. Today the message has three entries in the order a, b, c, with the disk sentence twice. Merging neighbours would leave that unchanged. Grouping over the whole list gives `a.avi` and `c.avi` above one disk sentence, then `b.avi` above its own. The price is that `c.avi` now comes before `b.avi`. I accept that, because groups follow the first appearance of their reason and paths inside a group keep batch order.

For the cap, grouping the first twenty failures would cure the repetition but still hide late reasons. Instead, `listedGroups` counts the distinct reasons first and sets `spare` to `MaxFailuresListed` minus that count. The first file of each reason then takes a place that is kept for it, and any further file of a known reason is named only while `spare` is above zero. When every reason already comes up among the first twenty failures, this picks the same twenty files as today.

A concrete case is 23 failures, where 22 hit a full disk and the last file is missing. The present loop names the first twenty, all with the disk sentence, and closes with the line for the other 3. With the new selection there are two distinct reasons, so `spare` starts at 18. The disk group gets its first file and 18 more, which makes 19, and the missing file gets its own entry. Twenty files are named, the closing line still counts 3, and the listing shrinks from sixty lines to twenty-four if both reasons are one line long.

The closing line can keep its arithmetic, `failures.size() - MaxFailuresListed`, only if exactly twenty files are named whenever there are more than twenty failures. With at most twenty reasons, the kept places and the spare ones add up to twenty, and there are enough failures to fill them. With more than twenty reasons, `spare` is negative, so no reason gets a second file, and the check on `groups.size()` stops at twenty groups. That situation is unlikely, but differing `Hung` timeouts make it possible, and the limit has to hold there too. The closing line remains a total and does not say which reasons the unnamed files had.

`details` shares `entry`, so its call has to pass a list holding the one path. I do not group there. Its text comes from `OutcomeText::details`, which includes the encoder's own failure line and last lines, so two files would rarely match. Someone reading the details is also probably looking up one particular file, and batch order helps with that. A short comment records that this is deliberate, since the two functions now differ in how they use `entry`.

On cost, `reason` is called once for each failure instead of for the first twenty only, and the lookup compares against at most twenty groups. That is negligible at the end of a batch that has just converted files. `std::find_if` needs `<algorithm>`. `listedGroups` sits in an unnamed namespace directly after `reason`, because it calls that function and nothing outside needs it.

A test should pin down four things through `text`. Failures with distinct reasons should give one path and one reason per entry, as now. The a, b, c case should give the exact grouped text, including the order. The 23-failure case should contain the late reason and its file, leave out the twentieth disk file, and end with the count of 3. Finally, 21 `Hung` failures with different seconds should name twenty files and count one more. An existing check that expects a shared reason once per file would need to follow the new layout, so I still have to look for one.

@@ -1,19 +1,31 @@
 /*
- * Builds the texts shown when a batch ends with failures. It builds a heading worded by the failed
- * and converted counts, then one entry per failed file: its path with an indented reason. The list
- * is capped, and the count stands for the rest. reason picks a message by outcome kind and then by
- * Failed cause; details uses OutcomeText's fuller wording for each file.
+ * Builds the texts shown when a batch ends with failures. text builds a heading worded by the
+ * failed and converted counts, then one entry per reason: the paths of the files that failed for
+ * it, with the reason indented below them. The number of files named is capped, with a place kept
+ * for each reason as far as the cap allows, and a count stands for the rest. reason picks a message
+ * by outcome kind and then by Failed cause; details has one entry per file, in OutcomeText's fuller
+ * wording.
  */
 #include "FailureMessage.h"
 
 #include "OutcomeText.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A long list would not fit on the screen; the count says the rest.
+// How many files are named, over all reasons together. A long list would not fit on the screen; the
+// count says the rest.
 constexpr int MaxFailuresListed = 20;
+
+// One entry of the list: a reason and the files named under it.
+struct ReasonGroup
+{
+    QString reason;
+    QStringList paths; // in the order of the batch
+};
 
 QString heading(qsizetype failed, qsizetype converted)
 {
@@ -25,11 +37,12 @@
     return line + u"：\n"_s;
 }
 
-QString entry(const QString &path, const QString &lines)
+QString entry(const QStringList &paths, const QString &lines)
 {
-    // Each line of the text is indented four spaces under the path: "a.avi" with "x\ny" becomes
-    // "\na.avi\n    x\n    y\n".
-    return u'\n' + path + u"\n    "_s + QString(lines).split(u'\n').join(u"\n    "_s) + u'\n';
+    // Each path has its own line, and each line of the text is indented four spaces under them:
+    // "a.avi" and "b.avi" with "x\ny" become "\na.avi\nb.avi\n    x\n    y\n".
+    return u'\n' + paths.join(u'\n') + u"\n    "_s
+           + QString(lines).split(u'\n').join(u"\n    "_s) + u'\n';
 }
 
 } // namespace
@@ -55,6 +68,8 @@
 QString reason(const JobResult &failure)
 {
     // Checked in order: Hung, CouldNotStart, Failed; any other outcome gets the generic message.
+    // text puts files with the same message under one entry, so a value in a message, like the
+    // seconds of Hung, separates the files by that value.
     if (const auto *hung = std::get_if<Outcome::Hung>(&failure.outcome))
         return u"%1 秒没有任何输出，转换已被停止"_s.arg(hung->seconds);
     if (std::holds_alternative<Outcome::CouldNotStart>(failure.outcome))
@@ -102,13 +117,51 @@
     return u"转换程序意外中止"_s;
 }
 
+namespace {
+
+// The entries of the list, in the order in which their reasons first come up. Together they name
+// every failure, or MaxFailuresListed of them when there are more.
+QList<ReasonGroup> listedGroups(const QList<JobResult> &failures)
+{
+    QStringList reasons;
+    for (const JobResult &failure : failures)
+        reasons += reason(failure);
+    QStringList distinct = reasons;
+    distinct.removeDuplicates();
+
+    // The first file of each reason has a place kept for it; the other files take the spare places
+    // in the order of the batch. E.g. 22 files with one reason and then 1 with another leave 18
+    // spare places: the first 19 of the 22 are named, and the last file too.
+    qsizetype spare = MaxFailuresListed - distinct.size();
+    QList<ReasonGroup> groups;
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+        const QString &path = failures.at(i).inputPath;
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&](const ReasonGroup &known) {
+                return known.reason == reasons.at(i);
+            });
+        if (group != groups.end()) {
+            if (spare > 0) {
+                group->paths += path;
+                --spare;
+            }
+        } else if (groups.size() < MaxFailuresListed) {
+            // Only more reasons than places, which leave nothing spare, can fail this check.
+            groups += ReasonGroup{reasons.at(i), {path}};
+        }
+    }
+    return groups;
+}
+
+} // namespace
+
 QString text(const BatchReport &report)
 {
     const QList<JobResult> failures = report.failures();
     QString text = heading(failures.size(), report.convertedCount());
-    // At most the first 20 are listed; e.g. 23 failures list 20 plus a line for the other 3.
-    for (const JobResult &failure : failures.mid(0, MaxFailuresListed))
-        text += entry(failure.inputPath, reason(failure));
+    // At most 20 files are named; e.g. 23 failures name 20 plus a line for the other 3.
+    for (const ReasonGroup &group : listedGroups(failures))
+        text += entry(group.paths, group.reason);
     if (failures.size() > MaxFailuresListed)
         text += u"\n……还有 %1 个文件。"_s.arg(failures.size() - MaxFailuresListed);
     return text;
@@ -117,8 +170,9 @@
 QString details(const BatchReport &report)
 {
     QString details;
+    // One entry per file even where two read alike: the details are looked up by file.
     for (const JobResult &failure : report.failures())
-        details += entry(failure.inputPath, OutcomeText::details(failure.outcome));
+        details += entry({failure.inputPath}, OutcomeText::details(failure.outcome));
     // Trimming drops the newline that opens the first entry and the one that closes the last.
     return details.trimmed();
 }
